Variant::type() works from hand-numbered positions of the stored alternatives, and any position it does not list is reported as Array. If a kind is added or moved and the numbering is not updated, a wrong type code goes out silently, and callers and saved files rely on those codes. A kind that type() does not cover should stop the build instead. debugText() should likewise not treat an unhandled code as an array, and isInteger() and integerValue() should share one definition of the integer kinds. Results for today's kinds must stay as they are.

type() switches on value_.index() and returns a VarType for each number from 0 to 9, with a default that returns VarType::Array. The numbers are positions in the declaration of value_, not type codes, and the two differ: an int32_t sits at index 5, while VarType::Long has the code 3. The comment above the switch warns that adding or moving an alternative means renumbering by hand. That warning is the only protection, because the compiler accepts any numbering.

The failure would be silent and misleading. Suppose an int64_t alternative is appended after the array: its index is 11, no case matches, and type() returns Array. Inserting a kind in the middle is worse. If it goes in just before the QString, the QString moves to index 9 and is reported as Object, the object reference moves to index 10 and is reported as Array, and the new kind is reported as String. The database binding and the number formatting both switch on type(), so they would take the wrong branch, and the type codes also go into saved files.

The cause is that the mapping is keyed on a number that only happens to identify the kind. The C++ type of the alternative identifies it directly, so type() should use std::visit with one handler per type. Reordering the alternatives then has no effect on the result, and the handlers name the types they serve, which makes the mapping readable without the declaration beside it.

A plain set of overloaded lambdas is not strict enough, though. The handlers for bool, uint8_t, int16_t, int32_t and double take arithmetic types, and overload resolution will convert between those. A new float alternative would be promoted to double and reported as Double with no complaint. So KindVisitor also has a deleted template call operator taking const T&. For a type with its own handler, the non-template lambda wins the tie; for any other type the template is the better match, and calling a deleted function is a compile error. This is what turns a forgotten kind into a failed build.

I considered keeping the switch and adding a static_assert on std::variant_size_v. That would catch an appended alternative, but not two that swap places, and it would keep the index numbers that cause the trouble. An if constexpr chain ending in a failing assertion would also be exact, but eleven branches on std::is_same_v are harder to scan than eleven one-line handlers. The handlers can be lambdas inside type() because NullValue and ArrayRef are private to Variant, and a lambda in a member function may name them, whereas a free function could not.

The integer kinds have a similar weakness. isInteger() lists uint8_t, int16_t and int32_t, and integerValue() separately tries the same three. If one list grows without the other, a value passes isInteger() and then makes integerValue() throw. The column export asks isInteger() first and then reads integerValue(), so the two have to agree. A single constant template, isIntegerKind, gives both functions the same definition. integerValue() returns the held value when isIntegerKind is true for its type and throws std::bad_variant_access otherwise, which is what std::get<int32_t> does today for other kinds.

debugText() switches on the type code, and its default branch walks arrayValue(). A new code with no wording of its own would land there and ask a value that is not an array for its elements, which throws std::bad_variant_access while a test failure is being printed. Naming the branch VarType::Array removes that assumption. Without a default, a compiler that checks switches over enumerations can also warn about a code with no case. The function then needs a return after the switch, and an empty QString is enough, since type() gives no code outside the named ones.

I stop short of turning debugText() into a visitor as well. Its wording belongs to the type code, type() is now the strict step in front of it, and the existing cases read well as they are. The file comment does need correcting, because it says that type() turns the index into a code, and it should mention where the integer kinds are defined.

For today's kinds the results do not move. Variant(int32_t(5)) has index 5 and gives Long now; afterwards the int32_t handler gives Long too. Variant(int16_t(-5)) is an integer with integerValue() equal to -5 both ways. Variant(5.0) is not an integer, and integerValue() on it throws std::bad_variant_access both before and after. A VariantArray value reaches the ArrayRef handler and still gives Array.

One difference exists in theory. A std::variant that has lost its value through an exception has no valid index, so the present default would call it Array, while std::visit throws std::bad_variant_access. That state needs an alternative whose construction throws during an assignment or emplace. The stored types are small scalars, a QString and shared pointers, whose copies and moves do not throw, so I do not expect a Variant to get there and add no handling for it.

A test should pin down the type code of one value of each kind, including Variant::null() and a default-constructed Variant, so that a handler returning the wrong code is caught; the compiler checks only that a handler exists. It should also check that integerValue() returns the value for each of the three integer kinds and throws for a double and for a bool. The bool matters because it converts to int32_t without complaint, and isIntegerKind must keep it out. The build failure itself cannot be covered by an ordinary runtime test, but temporarily adding an alternative is an easy way to confirm it by hand.

@@ -1,7 +1,9 @@
 /*
  * Answers what a variant holds by looking at the alternative stored in value_, with no conversion
- * between kinds. type() turns the alternative's index into a type code, and debugText() picks its
- * wording from that code, while identical() compares the alternatives directly. Arrays are handled
+ * between kinds. type() picks a type code by the alternative's C++ type, and a kind without a
+ * handler there does not compile. debugText() picks its wording from that code, while identical()
+ * compares the alternatives directly. isInteger() and integerValue() share one definition of the
+ * integer kinds, isIntegerKind. Arrays are handled
  * by recursion, element by element, in both identical() and debugText().
  */
 #include "platform/runtime/Variant.h"
@@ -9,8 +11,31 @@
 #include <QStringList>
 
 #include <ostream>
+#include <type_traits>
+#include <variant>
 
 namespace rt {
+
+namespace {
+
+// Joins one handler per kind into a visitor for a variant's value. For a type without a handler of
+// its own the deleted template is the better match, so a forgotten kind does not compile; without
+// it, an implicit conversion could pick another handler (a float would go to the double one).
+template <class... Handlers>
+struct KindVisitor : Handlers... {
+    using Handlers::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Handlers>
+KindVisitor(Handlers...) -> KindVisitor<Handlers...>;
+
+// The kinds that isInteger() accepts and integerValue() reads.
+template <class T>
+constexpr bool isIntegerKind =
+    std::is_same_v<T, uint8_t> || std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>;
+
+}  // namespace
 
 Object::~Object() = default;
 
@@ -23,28 +48,25 @@
 
 VarType Variant::type() const
 {
-    // The cases follow the order of the alternatives in value_'s declaration, not the VarType
-    // numbers: an int32_t is index 5 but code 3. Adding or moving an alternative means renumbering
-    // here, as an index not listed reports Array.
-    switch (value_.index()) {
-    case 0: return VarType::Empty;
-    case 1: return VarType::Null;
-    case 2: return VarType::Boolean;
-    case 3: return VarType::Byte;
-    case 4: return VarType::Integer;
-    case 5: return VarType::Long;
-    case 6: return VarType::Double;
-    case 7: return VarType::Date;
-    case 8: return VarType::String;
-    case 9: return VarType::Object;
-    default: return VarType::Array;
-    }
+    // The order of the handlers does not matter; an alternative added to value_ needs one here.
+    return std::visit(KindVisitor{
+        [](std::monostate) { return VarType::Empty; },
+        [](NullValue) { return VarType::Null; },
+        [](bool) { return VarType::Boolean; },
+        [](uint8_t) { return VarType::Byte; },
+        [](int16_t) { return VarType::Integer; },
+        [](int32_t) { return VarType::Long; },
+        [](double) { return VarType::Double; },
+        [](Date) { return VarType::Date; },
+        [](const QString&) { return VarType::String; },
+        [](const ObjectRef&) { return VarType::Object; },
+        [](const ArrayRef&) { return VarType::Array; },
+    }, value_);
 }
 
 bool Variant::isInteger() const
 {
-    return std::holds_alternative<uint8_t>(value_) || std::holds_alternative<int16_t>(value_)
-        || std::holds_alternative<int32_t>(value_);
+    return std::visit([]<class T>(const T&) { return isIntegerKind<T>; }, value_);
 }
 
 bool Variant::isNumber() const
@@ -54,12 +76,12 @@
 
 int32_t Variant::integerValue() const
 {
-    if (const auto* b = std::get_if<uint8_t>(&value_))
-        return *b;
-    if (const auto* i = std::get_if<int16_t>(&value_))
-        return *i;
-    // A kind other than the three integer ones ends here and throws std::bad_variant_access.
-    return std::get<int32_t>(value_);
+    return std::visit([]<class T>(const T& held) -> int32_t {
+        if constexpr (isIntegerKind<T>)
+            return held;
+        else
+            throw std::bad_variant_access();
+    }, value_);
 }
 
 bool Variant::identical(const Variant& other) const
@@ -95,13 +117,16 @@
     case VarType::Date: return QStringLiteral("Date(%1)").arg(dateValue().serial, 0, 'g', 17);
     case VarType::String: return QStringLiteral("String(\"%1\")").arg(stringValue());
     case VarType::Object: return objectValue() ? QStringLiteral("Object") : QStringLiteral("Nothing");
-    default: {
+    case VarType::Array: {
         QStringList parts;
         for (const Variant& element : arrayValue())
             parts << element.debugText();
         return QStringLiteral("Array(%1)").arg(parts.join(QStringLiteral(", ")));
     }
     }
+    // Not reached: type() returns only the codes above. The switch has no default, so that a
+    // compiler that checks switches over enumerations can report a code without a case.
+    return QString();
 }
 
 void PrintTo(const Variant& value, std::ostream* os)
